Reading, writing or testing a published property by name costs more registry work than it needs. When the property exists, the class hierarchy is still searched twice: once to assert that the class carries type information, and once to find the property. Form code does this for many controls in a row, often testing for a property and then writing it, so the cost adds up.

A successful access by name should search the registry once. Results must not change: a missing property stays an ordinary answer, and a null object or a class without type information still fails an assertion.

Lookup is the step between a property name and its PPropInfo. Today it asserts that the object is not null, then asserts vcl::HasTypeInfo on the object's class, and only then calls vcl::GetPropInfo. The operations of QRLProperty that take a name probably all go through it, as SetOrdProp does, so whatever Lookup spends is spent on each such access.

The null test is a pointer comparison and costs almost nothing. HasTypeInfo is different. It has to find out whether the class or one of its ancestors has an entry in the process-wide registry, and the registry is documented as safe from any thread, so each question to it probably takes a lock as well. GetPropInfo then starts again at the same class and walks the same ancestors, this time looking for the name.

The first walk tells us nothing new when the second one succeeds. GetPropInfo can only return a record that belongs to a registered class, namely the object's class or its nearest ancestor that publishes the name. A non-null result therefore already proves that HasTypeInfo would have answered true. It also proves that the object was assigned, because GetPropInfo returns nullptr for a null object. Both assertions matter only when the search comes back empty.

So I turn the order round: search first, return the record if there is one, and run the two assertions only after a miss. The assertions keep their relative order, because the second one calls ClassType() on the object and needs the null test before it. Their conditions stay exactly as they are written now, so the same exception type is raised for the same objects.

Take SetBooleanProp(control, u"ReadOnly", true) on a control whose class publishes ReadOnly. Under the present lines Lookup makes two registry calls, HasTypeInfo and then GetPropInfo. With the new order it makes one, GetPropInfo, and returns its result at once. The read-only handling of controls in this program asks HasProperty for ReadOnly before it writes, so for a control that has the property the pair goes from four registry calls to two.

For a miss the number of calls does not fall. If a label is asked for DataField and its class has no such property, the present code calls HasTypeInfo, which is true, and GetPropInfo, which gives nullptr. The new code makes the same two calls in the opposite order and returns nullptr as well. I accept that, because after an empty search the second question is the only way to tell a class that lacks the property from a class that is not registered at all, and the header promises an assertion failure for the latter.

The failing inputs are worth following too. For a null object the assertion fires today before anything else happens. Afterwards GetPropInfo is called first, answers nullptr without touching the object, and then the null assertion fires. For an object of an unregistered class, GetPropInfo finds nothing and the HasTypeInfo assertion fails, as it does now. In both cases no property operation gets as far as reading or writing.

I considered remembering results instead, for example the last class, name and record per thread, which would also save the repeated search when a caller tests and then writes. That is not safe from this side. A PPropInfo is valid only while its class stays registered, registering a class again replaces its entry, and a newly registered descendant can hide an inherited property. Nothing in the registry's interface tells a cache that any of this has happened, so it could hand out a dangling pointer. Reordering the checks needs no state and cannot go stale.

Dropping the HasTypeInfo assertion altogether would be simpler and would help misses too, but it changes the contract. A caller that passes an object of an unregistered class would then get a silent default or a skipped write instead of a failure, and the mistake would be hidden. The check has to stay; it only has to stop running when its answer is already known.

I put the two assertions into a small function of their own, CheckMissedObject, marked [[gnu::noinline]]. An assertion probably brings code for building and raising its exception, and there is no reason for a hit to carry it. Lookup itself then shrinks to a search and a branch, small enough to be inlined into its callers. I do not mark the function as cold, because asking for a property that does not exist is normal use of HasProperty, and such a call should not be treated as rare.

One subtlety is concurrency. If another thread registers the class between the search and the check, the new order reports a missing property, where the old order would have failed the assertion or found the property, depending on timing. Such a caller is racing against the registration of the very class it uses, so no particular answer is promised to it today either. The comment in SetOrdProp that places the null assertion inside Lookup needs to name its new location; the write itself needs no adjustment, since Lookup keeps its signature and its meaning.

Tests should pin down behaviour rather than call counts, since the registry offers no counter. The useful cases are an inherited property found under a different letter case, a missing property on a registered class giving false or a default, a null object raising vcl::EAssertionFailed, and an object of an unregistered class raising the same, for a write as well as for HasProperty. The last two matter most, because they would break first if someone later removed the check after a miss as redundant. The speed gain follows from the code having one registry call fewer on a hit; how much time that saves on a real form still has to be measured.

@@ -12,15 +12,27 @@
 using vcl::String;
 using vcl::StringView;
 
-// The property, after the caller's object has been checked; nullptr when the class has none.
-vcl::PPropInfo Lookup(const vcl::TObject* AObject, StringView AName) {
+// Asserts that the object is assigned and that its class carries type information. Lookup asks only
+// after a search that found nothing, because a property that was found already proves both. Kept out
+// of line, so that the code raising the failures stays off the path of a successful search.
+[[gnu::noinline]] void CheckMissedObject(const vcl::TObject* AObject) {
   // The null test has to run first, because the next assertion already calls ClassType() on the
   // object.
   VCL_ASSERT(AObject != nullptr);
   VCL_ASSERT(vcl::HasTypeInfo(AObject->ClassType()));
+}
+
+// The property of that name; nullptr when the class has none. An object that is null or whose class
+// carries no type information fails an assertion.
+inline vcl::PPropInfo Lookup(const vcl::TObject* AObject, StringView AName) {
+  // The search comes before the checks, so that a hit walks the class and its ancestors once only.
+  // It is safe for an unchecked object: GetPropInfo answers nullptr for a null one and for a class
+  // without an entry in the registry, and both then fail in CheckMissedObject.
+  if (vcl::PPropInfo prop = vcl::GetPropInfo(AObject, AName)) return prop;
+  CheckMissedObject(AObject);
   // A null result is an ordinary answer here, not an error: the callers turn it into false, a
   // default value or a skipped write.
-  return vcl::GetPropInfo(AObject, AName);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
 }
 
 void QRLProperty::SetOrdProp(vcl::TObject* TestedObject, StringView PropertyName, vcl::Integer Value) {
-  // Only a missing property is passed over silently; a null object still fails the assertion
-  // inside Lookup.
+  // Only a missing property is passed over silently; a null object still fails the assertion in
+  // CheckMissedObject, which Lookup calls when its search finds nothing.
   if (vcl::PPropInfo prop = Lookup(TestedObject, PropertyName)) vcl::SetOrdProp(*TestedObject, prop, Value);
 }
 
